When the 113-bit reference for `Exp` lands too close to a midpoint to say which way to round, `AgainstQuadruple` counts the argument and moves on without looking at what `Exp` returns. A wildly wrong result there would pass unnoticed. Such an argument should still fail unless the result is one of the two extended values on either side of that midpoint, and this behaviour needs its own test. The walk along the edge of the domain also starts only at the underflow bound. It should cover the arguments next to zero too, so that both ends are compared.

`AgainstQuadruple::check` computes `q`, a 113-bit value of e^u, rounds it to `nearest`, and measures how close `q` lies to the midpoints below and above `nearest`. If the smaller relative distance is under 2^−105, it increments `undecided` and returns. The call `Exp(u)` comes after that return, so for an undecided argument the function under test is never run. The only trace left is the counter, which the destructor compares with `checked`.

Setting these arguments aside is right as far as exact rounding goes, because the reference cannot say which side of the midpoint the true value is on. The mistake is to treat "cannot choose between two values" as "knows nothing". If the reference's error is below the 2^−105 threshold, as the class comment assumes, the true value lies just on one side or the other of that one midpoint. The correctly rounded result is then one of the two extended values that the midpoint separates, and anything else is an error the reference can already prove.

The argument −2^−65 shows this. Its exponential is about 1 − 2^−65 + 2^−131, and the last term is too small for 113 bits next to 1, so `q` comes out as 1 − 2^−65 or within a last unit of it. That is the midpoint between 1 − 2^−64 and 1. With `q` exactly there, the tie goes to the even significand, `nearest` is 1 and the closeness is 0. Today `check` returns at that point, so an `Exp` that gave 0.5 would pass. With the new logic 1 and 1 − 2^−64 are accepted, and 0.5 is reported as a failure.

The neighbouring argument with significand 0x8000000000000001 and exponent −128 shows why both values have to be accepted. It is smaller than −2^−65 by 2^−128, which puts e^u just below the midpoint, so the correct result is 1 − 2^−64. The reference still sees the midpoint and may well name 1 as `nearest`. Comparing strictly with `nearest` in the undecided case would therefore reject a correct `Exp`, which is why I do not simply delete the early return.

I move the reference's judgement out of `check` into a function that returns a small `Verdict`: `nearest`, the value across the closer midpoint as `runnerUp`, and whether the reference is decided. `Verdict::allows` accepts `nearest` always and `runnerUp` only when the reference is undecided. With the judgement separate from the counting class, a test can examine an undecided case directly. Feeding such cases through `AgainstQuadruple` would not work, because its destructor requires `undecided * 10000` to stay at or below `checked`, and a handful of deliberate near-midpoint arguments would break that limit.

An alternative is to widen the acceptance to both neighbours of `nearest`, without working out which midpoint is close. That is looser than the reference justifies, since the neighbour on the far side is never a possible answer when the other midpoint is the close one. Both distances are computed anyway, so picking the right side costs one comparison. `NextTowardZero` already handles the uneven spacing at a power of two, which matters here because `nearest` can be exactly 1 and its lower neighbour is then only 2^−64 away.

For decided arguments nothing changes: the 2^−105 threshold stays, and the result must still match `nearest` in all 80 bits through `Hex`. The counters and the limit on undecided arguments also stay. The failure message for a decided argument reads as before, and for an undecided one it names the second permitted value as well, so that a reader can see what would have been accepted.

The new test should pin down the verdict itself as well as `Exp`. I use arguments at and just beyond −2^−65 and −3·2^−65, which lie on both sides of two different midpoints. For each of them the verdict must be undecided, must allow the known correct value and the result of `Exp`, and must refuse the next values outside the pair. For contrast, −2^−64 has its result half a unit from either midpoint. There the verdict must be decided, and it must refuse 1 even though 1 is a direct neighbour of the result.

The other omission is at the edge of the domain. The last walk starts at `detail::kExpUnderflow` and takes 50 arguments toward zero, but there is no matching walk at the other end. The contract of `Exp` runs from the underflow bound up to 0, so the smallest arguments belong to the same comparison. I start at the negative least subnormal, significand 1 with exponent −16445, and step away from zero 50 times.

These arguments are easy for the reference. Their exponentials differ from 1 by far less than 2^−65, the distance to the nearest midpoint, so each one is decided with 1 as the only permitted result. They add nothing to `undecided` and so put no strain on the destructor's limit. `ToQuad` should represent them exactly, since the 113-bit format reaches below 2^−16445. What they can catch is a mistake in how `Exp` handles an argument without a leading significand bit.

@@ -243,26 +243,44 @@
   return x - FromBits({b.negative, 1, powerOfTwo ? b.exponent - 1 : b.exponent});
 }
 
-// The reference's value, rounded to 64 bits, is the correctly rounded one unless
-// it lies within the reference's own error of a midpoint; such arguments are set
-// aside and may only be a handful.
+// What the reference tells of e^u: its value rounded to 64 bits, and the extended
+// value across the midpoint closest to it. The first is the correctly rounded one
+// unless the reference lies within its own error of that midpoint; then it is
+// undecided, and either of the two may be.
+struct Verdict {
+  Extended nearest;
+  Extended runnerUp;
+  bool decided;
+
+  bool allows(Extended got) const {
+    return Hex(got) == Hex(nearest) || (!decided && Hex(got) == Hex(runnerUp));
+  }
+};
+
+Verdict QuadrupleVerdict(Extended u) {
+  const Quad q = QuadExp(ToQuad(u));
+  const Extended nearest = NearestExtended(q);
+  const Extended lower = NextTowardZero(nearest);
+  const Extended upper = NextAwayFromZero(nearest);
+  const Quad toBelow = QuadAbs(q - (ToQuad(lower) + ToQuad(nearest)) / 2);
+  const Quad toAbove = QuadAbs(q - (ToQuad(upper) + ToQuad(nearest)) / 2);
+  const Quad closeness = std::min(toBelow, toAbove) / q;
+  return {nearest, toBelow < toAbove ? lower : upper, closeness >= QuadScale(1, -105)};
+}
+
+// Holds Exp to the reference's verdicts; the undecided ones, which admit two
+// values, may only be a handful.
 class AgainstQuadruple {
  public:
   void check(Extended u) {
-    const Quad q = QuadExp(ToQuad(u));
-    const Extended nearest = NearestExtended(q);
-    const Quad below = (ToQuad(NextTowardZero(nearest)) + ToQuad(nearest)) / 2;
-    const Quad above = (ToQuad(NextAwayFromZero(nearest)) + ToQuad(nearest)) / 2;
-    const Quad closeness = std::min(QuadAbs(q - below), QuadAbs(q - above)) / q;
+    const Verdict verdict = QuadrupleVerdict(u);
     ++checked;
-    if (closeness < QuadScale(1, -105)) {
-      ++undecided;
-      return;
-    }
+    if (!verdict.decided) ++undecided;
     const Extended got = Exp(u);
-    if (Hex(got) != Hex(nearest)) {
+    if (!verdict.allows(got)) {
       ++wrong;
-      ADD_FAILURE() << "Exp(" << Hex(u) << ") = " << Hex(got) << ", nearest " << Hex(nearest);
+      ADD_FAILURE() << "Exp(" << Hex(u) << ") = " << Hex(got) << ", nearest " << Hex(verdict.nearest)
+                    << (verdict.decided ? std::string() : " or " + Hex(verdict.runnerUp));
     }
   }
   ~AgainstQuadruple() {
@@ -273,6 +291,30 @@
  private:
   std::int64_t checked = 0, undecided = 0, wrong = 0;
 };
+
+// At −2^−65 and −3·2^−65, and just beyond them, e^u lies nearer a midpoint than the
+// reference can tell; it then admits the two values beside that midpoint and no other.
+TEST(Exp, IsBesideTheMidpointWhereTheReferenceIsUndecided) {
+  const ExpCase cases[] = {
+      {{true, 1, -65}, {false, 1, 0}},
+      {{true, 0x8000000000000001, -128}, {false, 0xffffffffffffffff, -64}},
+      {{true, 3, -65}, {false, 0xffffffffffffffff, -64}},
+      {{true, 0xc000000000000001, -127}, {false, 0xfffffffffffffffe, -64}},
+  };
+  for (const ExpCase& c : cases) {
+    const Extended u = FromBits(c.u);
+    const Verdict verdict = QuadrupleVerdict(u);
+    EXPECT_FALSE(verdict.decided) << Hex(u);
+    EXPECT_TRUE(verdict.allows(FromBits(c.expected))) << Hex(u);
+    EXPECT_TRUE(verdict.allows(Exp(u))) << Hex(u);
+    EXPECT_FALSE(verdict.allows(NextTowardZero(std::min(verdict.nearest, verdict.runnerUp)))) << Hex(u);
+    EXPECT_FALSE(verdict.allows(NextAwayFromZero(std::max(verdict.nearest, verdict.runnerUp)))) << Hex(u);
+  }
+  // At −2^−64 the midpoints are half a unit away: only the nearest value will do.
+  const Verdict clear = QuadrupleVerdict(FromBits({true, 1, -64}));
+  EXPECT_TRUE(clear.decided);
+  EXPECT_FALSE(clear.allows(Extended(1)));
+}
 
 TEST(Exp, IsCorrectlyRoundedOnRandomArgumentsAcrossTheDomain) {
   std::mt19937_64 rng(20261212);
@@ -312,6 +354,9 @@
   }
   Extended u = detail::kExpUnderflow;
   for (int i = 0; i < 50; ++i, u = NextTowardZero(u)) reference.check(u);
+  // The end at zero, from the least subnormal on.
+  u = FromBits({true, 1, -16445});
+  for (int i = 0; i < 50; ++i, u = NextAwayFromZero(u)) reference.check(u);
 }
 
 #endif  // LAPLACE_HAVE_QUAD_EXP
